The concurrent processes test waits for its writer and its reader processes with no time limit, so one worker that hangs blocks the whole run and leaves no test failure to read. A worker that crashes is reported as -1, the same value as for one that could not be started. We want a stuck worker to be killed after a generous limit and the test to fail then. The failure should say whether the worker exited, died from a signal, overran or never started. Readers should also be told to stop when the writer fails. Cover the waiting itself with a test.

The present `wait` calls `waitpid` with options 0, so it blocks until the child ends, however long that takes. Whatever keeps a worker from finishing therefore also keeps the test from finishing. The purpose of this test is contention between processes on one store, and a worker blocked on a lock is exactly the kind of fault it can provoke. In that case the test gives no verdict at all, and the worker output that `contents` would have printed is never shown.

The return value has a second weakness. It is -1 when the child has no valid pid, when `waitpid` fails, and when the child does not exit normally. A reader that dies from a segmentation fault and a worker that could not be spawned both give "expected 0, got -1". If I only add a time limit and map it to -1 as well, a deadlock looks the same as a crash, and those two need very different investigation.

The writer and the readers are also coupled. Both kinds of worker receive the `stop` path, and the writer probably creates that file when it finishes, while the readers probably go on until it exists. I infer this from the arguments and it still has to be checked in the worker. If it holds, a writer that dies early leaves every reader running. The present code waits for the writer first and for the readers afterwards, so it records the writer's failure and then blocks on the first reader.

I give `wait` a deadline. It polls with `WNOHANG`, sleeps 10 milliseconds between polls, and sends `SIGKILL` once the deadline has passed. Polling is crude, but it needs no signal handler and no helper thread in a test binary that also loads the library under test. An alarm in the worker would need a change to the worker, and it would not help if the worker were stopped or blocked that signal. `SIGKILL` cannot be caught, so the blocking `waitpid` after it should return promptly and leaves no zombie behind.

For the result I choose a short string instead of more negative numbers. The value is only compared and printed, so "exit 0", "signal 11", "not started" and "killed at the time limit" explain themselves in the assertion message. Named constants such as -2 for an overrun would still print as bare numbers. The check stays as strict as before, because "exit 0" is returned only for a normal exit with status 0.

Take a writer that dies from signal 11. Under the present lines `WIFEXITED` is false, `wait` returns -1, and the failure compares -1 with 0. Under the new lines `WIFSIGNALED` is true and the result is "signal 11". Now take a reader that never ends. The present call never returns, whereas the new one returns "killed at the time limit" once its deadline has passed, and the test goes on to print the output that this reader had written so far.

The limit has to be generous, because a slow or heavily loaded machine must not turn a good run into a failure. I take five minutes, which is meant to be far more than 201 writes and the accompanying reads need. The readers get a fresh deadline, counted from the end of the writer, and they share it. With a single deadline for everyone, a writer that used up its time would cause all readers to be killed at the first poll, and their reports would be lost. With one deadline per reader, four stuck readers would cost four limits in a row.

When the writer ends in any way other than "exit 0", the test creates the `stop` file itself. I open it in append mode, so that a file the writer has already made keeps its content. If the readers do watch for that file, they then finish soon and report their torn count. If they do not, the deadline still bounds the wait. On a successful run this step does nothing, so the interplay between the workers stays as it is.

The order inside the loop matters at the boundary. `waitpid` comes before the look at the clock, so a child that has already ended is reported with its real ending even when the deadline has passed. A child that ends between the poll and the kill is reported as overrun, which is acceptable because it had in fact reached the limit. If `waitpid` itself fails, the result is "waitpid failed", so that this case is not mistaken for a crash.

These paths do not occur in a healthy run, so they need a test of their own. Small `/bin/sh` scripts are enough: `exit 3` has to give "exit 3", and `kill -9 $$` has to give "signal 9". A default `Child` has pid -1 and has to give "not started". An endless loop with a limit of 50 milliseconds has to be killed, and a further `waitpid` on its pid has to return -1, which shows that it was reaped.

That test needs neither a settings store nor the worker program, so it is a plain `TEST` beside the parameterised suite and runs once instead of once per backend. The concurrent test keeps its checks on exit status, on " torn 0\n" and on the final answers. On the include side the change needs `signal.h` for `kill`, plus `chrono` and `thread` for the deadline and the sleep.

@@ -3,12 +3,15 @@
 // and once the writer is done everyone sees its last tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #include "StoreWorker.h"
@@ -20,6 +23,11 @@
 
 using testsupport::SettingsFixture;
 using testsupport::StoreKind;
+using Clock = std::chrono::steady_clock;
+
+// Far more than the workers need, even on a slow machine: one that still runs
+// after it is stuck.
+constexpr std::chrono::minutes kTimeLimit{5};
 
 struct Child {
   pid_t pid = -1;
@@ -43,16 +51,43 @@
   return child;
 }
 
-// The exit status, or -1 when it did not exit normally.
-int wait(const Child& child) {
+// How the child ended: "exit N", "signal N", "not started", "waitpid failed",
+// or "killed at the time limit" when it still ran at the deadline.
+std::string wait(const Child& child, Clock::time_point deadline) {
+  if (child.pid < 0) return "not started";
   int status = 0;
-  if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      return "killed at the time limit";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child.pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 std::string contents(const std::string& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ChildProcessTest, WaitTellsHowTheChildEnded) {
+  testsupport::TempDir dir;
+  const auto shell = [&dir](const std::string& script) {
+    return spawn({"/bin/sh", "-c", script}, dir.path() + "/output");
+  };
+  EXPECT_EQ(wait(shell("exit 3"), Clock::now() + kTimeLimit), "exit 3");
+  EXPECT_EQ(wait(shell("kill -9 $$"), Clock::now() + kTimeLimit), "signal 9");
+  EXPECT_EQ(wait(Child(), Clock::now() + kTimeLimit), "not started");
+  const Child stuck = shell("while :; do :; done");
+  EXPECT_EQ(wait(stuck, Clock::now() + std::chrono::milliseconds(50)),
+            "killed at the time limit");
+  // Reaped as well: there is no such child any more.
+  EXPECT_EQ(waitpid(stuck.pid, nullptr, WNOHANG), -1);
 }
 
 class ConcurrentProcessesTest : public ::testing::TestWithParam<StoreKind> {};
@@ -76,9 +111,14 @@
   const Child writer = spawn(
       {YOLCONFIG_STORE_WORKER, "write", std::to_string(kWrites), stop, store.writerLocation()},
       dir.path() + "/writer");
-  EXPECT_EQ(wait(writer), 0) << contents(writer.output);
+  const std::string written = wait(writer, Clock::now() + kTimeLimit);
+  EXPECT_EQ(written, "exit 0") << contents(writer.output);
+  // A writer that failed may not have told the readers to stop.
+  if (written != "exit 0") std::ofstream(stop, std::ios::app);
+  // Counted anew, so that a stuck writer does not cost the readers' reports.
+  const Clock::time_point readersDeadline = Clock::now() + kTimeLimit;
   for (const Child& reader : readers) {
-    EXPECT_EQ(wait(reader), 0) << contents(reader.output);
+    EXPECT_EQ(wait(reader, readersDeadline), "exit 0") << contents(reader.output);
     EXPECT_NE(contents(reader.output).find(" torn 0\n"), std::string::npos)
         << contents(reader.output);
   }
